The rules that guard a request on the port are written out several times. The open check, and the drop of both pipes after a transfer fails with an invalid handle, are repeated in each request path, and the loop that closes the pipes exists twice. Someone who adds a request or adjusts a rule has to find every copy, and a missed drop would leave a port that still counts as open on dead handles. Please restructure the request and closing code so that each of these rules stands in one place. Callers must see the same statuses, byte counts and closing behaviour as today.

I start with what a request does today. `transact` checks `port.isOpen()`, writes the frame, runs `DropPipesOnInvalidHandle` if the write returned 0, reads the reply, runs the same drop if the read returned 0, and then turns the byte count into a status. `Send` repeats the first half of that sequence line for line, apart from the names of the frame and the timeout. `Exchange` calls `transact`, but makes its own `isOpen` check first.

That gives three copies of the open check and three copies of the rule that a failed transfer is followed by the drop. The second rule is the delicate one. The drop does not receive the error as an argument. It looks at `lastError_`, which the most recent transfer has stored in the port, so it has to run before another transfer replaces that value. Today this ordering is correct only because each call site repeats it correctly.

If a future request path forgets the drop, nothing fails loudly. The transfer returns 0, the status is `STATUS_NOT_DONE`, and both handles stay set although the instrument is gone. `isOpen` keeps answering true, so the next request attempts a write on a dead handle instead of returning at once. I want a structure in which a request cannot perform its transfer without the rule being applied.

Closing has the same kind of repetition. `DropPipesOnInvalidHandle` walks over `writePipe` and `readPipe`, closes each valid handle and sets it to `kInvalidPipe`. `ClosePipes` does this too and also reports whether the closes succeeded. The drop has no use for that result, so it can call `ClosePipes` and ignore the return value. The order stays the write pipe first and then the read pipe, and a handle is still forgotten when its close fails.

With `ClosePipes` as the only closing code, the guard in `OpenPipes` becomes unnecessary as well. It asks whether either handle is valid before it calls `ClosePipes`, but `ClosePipes` already skips invalid handles. An unconditional call does nothing on a port that holds no handles, and it still releases a single handle left by an open in which only one of the two pipes succeeded.

For the requests I split the sequence into two steps, `writeStep` and `readStep`. Both pass the result of their transfer through `dropUnlessDone`, which runs the drop when the result is 0 and otherwise returns true. The transfer is an argument of that call, so the drop follows it directly and no other transfer of the same request can come between them. The open check moves into `writeStep`, because every request begins with a write.

The smaller alternative is to let `Send` share `transact` through a flag or a null reply buffer that means no read is wanted. I decide against it. `Send` would then pass a reply, a length and a read timeout that mean nothing to it, and `transact` would gain another branch. Two steps that are called in sequence say the same thing more plainly, and `Send` becomes a single `writeStep`.

Another option is to return the error kind from each transfer and hand it to the drop, which would remove the stored value entirely. That would change the signatures of `WriteFrame`, `ReadReply` and `DropPipesOnInvalidHandle`, and the transport tests call these public members directly. The benefit does not justify breaking them, so the stored value stays and the steps enforce the ordering around it.

`Exchange` needs some care, because `replyLength` is both the capacity on the way in and the received count on the way out. On a closed port it returns today before it reads `*replyLength`, and after a failed write the pointer's target is left alone. I keep both properties by calling `writeStep` first and reading `*replyLength` only when that succeeded. The capacity is then passed to `readStep` by value as `n`, so storing the count through the same pointer does not affect the comparison.

`SendAndReceive` behaves differently on purpose. It sets `*received` to 0 before anything else, so a closed port or a failed write reports 0 there. That stays in the function itself and does not move into `writeStep`, because doing so would impose the same zero on `Exchange`. Its comment refers to `transact` by name, so it has to name `readStep` instead.

As a first example, take `SendAndReceive` with `n` equal to 64 on an open port, where the read succeeds with 10 bytes. Under the present lines `count` is 10, `*received` becomes 10, and the comparison gives `STATUS_SHORT_REPLY`, which is 2. Under the new lines `dropUnlessDone` returns true, `*received` again becomes 10, and `replyStatus(10, 64)` gives 2. A count of 64 gives `STATUS_COMPLETE`, and a count above 64 is still refused with `STATUS_NOT_DONE`.

As a second example, take `Exchange` with `*replyLength` equal to 20, where the write fails with an invalid handle. Today `transact` runs the drop, both handles become `kInvalidPipe`, the result is 0 and `*replyLength` is still 20. With the new lines `writeStep` runs the same drop through `dropUnlessDone` and returns false, and `Exchange` returns 0 without touching the 20. A second call then finds the port closed in `writeStep` and returns 0 without a transfer.

One order does change inside the read step. At present the count is stored in `*received` before the drop runs, whereas the new code runs the drop first. The drop concerns only the handles and the stored error kind, while the count sits in a local variable, so the caller finds the same value either way. A failed read should leave that local at its initial 0, because `ReadReply` probably writes a count only for a successful transfer.

Tests should pin the behaviour that the three public paths share. For `Send`, `Exchange` and `SendAndReceive`, a write that fails with an invalid handle should close both pipes exactly once, and a time-out should leave both open. The two paths that read need the same pair of cases for a failed read. I would also assert that `Exchange` leaves `*replyLength` unchanged on a closed port while `SendAndReceive` reports 0, since that difference is the easiest one to lose in a later cleanup. Finally, opening a port that already holds handles should close the old ones before new ones are opened.

@@ -1,9 +1,12 @@
 /*
  * Carries command frames to the instrument and replies back over two separately opened pipes. A
  * request writes first, reads only after the write succeeded, and turns the byte count into a
- * status. Both transfer directions end in one routine that stores the error kind in the port; the
- * drop step reads that stored value, so it has to run before another transfer overwrites it. After
- * a drop the port counts as closed, and requests return at once until OpenPipes succeeds again.
+ * status. Both transfer directions end in one routine that stores the error kind in the port.
+ *
+ * Requests are put together from a write step and, when a reply is expected, a read step. Each
+ * step runs the drop right after its own failed transfer, because the drop reads the stored error
+ * kind and another transfer would overwrite it. The write step also checks that the port is open:
+ * after a drop, requests return at once until OpenPipes succeeds again.
  */
 #include "transport/usb_port.h"
 
@@ -18,9 +21,8 @@
 
 std::int32_t USBPort::OpenPipes() {
     // A port opened twice would otherwise lose the handles it holds.
-    if (writePipe != kInvalidPipe || readPipe != kInvalidPipe) {
-        ClosePipes();
-    }
+    // ClosePipes skips invalid handles, so this does nothing on a port that holds none.
+    ClosePipes();
     deviceIndex = FindDeviceIndex(*layer_, vidPidFilter);
 
     // Looks up the device path separately for each pipe and appends that pipe's suffix. A null
@@ -44,7 +46,8 @@
     return isOpen() ? 1 : 0;
 }
 
-// A handle is forgotten even when its close fails, so a second call skips it and returns true.
+// The one place that closes pipes; reopening and the drop both come here. Invalid handles are
+// skipped, and a handle is forgotten even when its close fails, so a second call returns true.
 bool USBPort::ClosePipes() {
     bool allClosed = true;
     for (PipeHandle* pipe : {&writePipe, &readPipe}) {
@@ -97,79 +100,84 @@
 
 void USBPort::DropPipesOnInvalidHandle() {
     // Other errors, such as a time-out, keep both pipes open so that the next request can use
-    // them.
-    if (lastError_ != TransferErrorKind::InvalidHandle) {
-        return;
-    }
-    for (PipeHandle* pipe : {&writePipe, &readPipe}) {
-        if (*pipe != kInvalidPipe) {
-            layer_->close(*pipe);
-        }
-        *pipe = kInvalidPipe;
+    // them. Whether the closes succeed does not matter here: the handles are forgotten either way.
+    if (lastError_ == TransferErrorKind::InvalidHandle) {
+        ClosePipes();
     }
 }
 
 namespace {
 
-// The send-and-receive sequence; Exchange is this with the fixed write timeout.
-std::int32_t transact(USBPort& port, const std::uint8_t* request, std::uint8_t* reply,
-                      std::uint32_t n, Timeouts timeouts, std::uint32_t* received) {
-    if (!port.isOpen()) {
-        return STATUS_NOT_DONE;
+// Takes the result of a transfer that has just ended and runs the drop when it failed. Both steps
+// pass their transfer through here, so none can fail without the drop following it directly.
+bool dropUnlessDone(USBPort& port, std::int32_t transferred) {
+    if (transferred == 0) {
+        port.DropPipesOnInvalidHandle();
+        return false;
     }
-    if (port.WriteFrame(port.writePipe, request, nullptr, timeouts.writeMs) == 0) {
-        port.DropPipesOnInvalidHandle();
-        return STATUS_NOT_DONE;
+    return true;
+}
+
+// The first step of a request: false when the port is closed or the write failed, and the request
+// ends there.
+bool writeStep(USBPort& port, const std::uint8_t* request, std::uint32_t timeoutMs) {
+    return port.isOpen() &&
+           dropUnlessDone(port, port.WriteFrame(port.writePipe, request, nullptr, timeoutMs));
+}
+
+// The status of a successful read. With n = 64, a count of 64 is complete and 10 is short; a count
+// above n is not accepted as a reply.
+std::int32_t replyStatus(std::uint32_t count, std::uint32_t n) {
+    if (count == n) {
+        return STATUS_COMPLETE;
     }
+    return count < n ? STATUS_SHORT_REPLY : STATUS_NOT_DONE;
+}
+
+// The second step, for use after writeStep returned true. Stores the byte count in `received`
+// (optional) whether or not the read succeeded.
+std::int32_t readStep(USBPort& port, std::uint8_t* reply, std::uint32_t n, std::uint32_t timeoutMs,
+                      std::uint32_t* received) {
     std::uint32_t count = 0;
-    const std::int32_t read = port.ReadReply(port.readPipe, reply, n, &count, timeouts.readMs);
+    const bool done =
+        dropUnlessDone(port, port.ReadReply(port.readPipe, reply, n, &count, timeoutMs));
     if (received != nullptr) {
         *received = count;
     }
-    if (read == 0) {
-        port.DropPipesOnInvalidHandle();
+    if (!done) {
         return STATUS_NOT_DONE;
     }
-    if (count == n) {
-        return STATUS_COMPLETE;
-    }
-    // With n = 64, a count of 64 is complete and 10 is short; a count above n is not accepted as a
-    // reply.
-    return count < n ? STATUS_SHORT_REPLY : STATUS_NOT_DONE;
+    return replyStatus(count, n);
 }
 
 } // namespace
 
 std::int32_t USBPort::Exchange(const std::uint8_t* request, std::uint8_t* reply,
                                std::uint32_t* replyLength, std::uint32_t readTimeoutMs) {
-    if (!isOpen()) {
+    // A closed port or a failed write leaves *replyLength as the caller set it.
+    if (!writeStep(*this, request, EXCHANGE_WRITE_TIMEOUT_MS)) {
         return STATUS_NOT_DONE;
     }
     // The capacity in *replyLength is copied into n before the call, so storing the received count
     // through the same pointer cannot alter the length check.
-    return transact(*this, request, reply, *replyLength, {EXCHANGE_WRITE_TIMEOUT_MS, readTimeoutMs},
-                    replyLength);
+    return readStep(*this, reply, *replyLength, readTimeoutMs, replyLength);
 }
 
 std::int32_t Send(USBPort& port, const CommandFrame& frame, std::uint32_t writeTimeoutMs) {
-    if (!port.isOpen()) {
-        return STATUS_NOT_DONE;
-    }
-    if (port.WriteFrame(port.writePipe, frame.data(), nullptr, writeTimeoutMs) == 0) {
-        port.DropPipesOnInvalidHandle();
-        return STATUS_NOT_DONE;
-    }
-    return STATUS_COMPLETE;
+    return writeStep(port, frame.data(), writeTimeoutMs) ? STATUS_COMPLETE : STATUS_NOT_DONE;
 }
 
 std::int32_t SendAndReceive(USBPort& port, const CommandFrame& frame, std::uint8_t* reply,
                             std::uint32_t n, Timeouts timeouts, std::uint32_t* received) {
-    // transact stores a count only after attempting the read, so this zero is what a closed port
+    // readStep stores a count only after attempting the read, so this zero is what a closed port
     // or a failed write reports.
     if (received != nullptr) {
         *received = 0;
     }
-    return transact(port, frame.data(), reply, n, timeouts, received);
+    if (!writeStep(port, frame.data(), timeouts.writeMs)) {
+        return STATUS_NOT_DONE;
+    }
+    return readStep(port, reply, n, timeouts.readMs, received);
 }
 
 } // namespace Korvel
